A tween call carries one text, and a tweener reacts only when that text is exactly its ScriptName. One button therefore cannot slide a menu out and a shop panel in, and a call cannot reverse a tween. Let the text of a tween call list several script names separated by commas, and let a name followed by ":reverse" reverse that tween instead of replaying it. Calls that match a ScriptName exactly must keep working as they do. The scene check should also remark on a non-empty ScriptName that such a list cannot begin.

PlayTween is the handler for OrvexTweenCall. It takes the sender, ignores it unless it holds a text, and calls beginTween when that text equals ScriptName character for character. So a raise can say only one thing, which is to start every enabled tweener with this name again. The name is the whole message, and it leaves no room for a second target or a direction.

That is tight for menus. When a button closes one panel and opens another, two tweens have to move, and one of them has to run backwards. RevereTween already does the backward part, but the event cannot reach it. MenusTweenHolder calls RevereTween directly on the tweens it holds, so anything outside such a holder needs its own reference or a bound call for each tween.

Take two tweeners named "Menu" and "Shop", and a raise with "Menu:reverse, Shop". Under the present comparison neither name equals that text, so neither tweener reacts. With the new reading, the Shop tweener finds its name in the second part and begins, while the Menu tweener finds its name with the suffix in the first part and reverses. If Menu has tweenBegin x at 400 and tweenFinish x at 0, the swap makes it run from 0 to 400, with delayTime set to 0.

I put the extra meaning in the sender's text and not in ScriptName. A list in ScriptName would let one tweener answer to several names, but it would change what a stored field means, and the button would still have no way to choose a direction. The sender is where the intent originates, and OrvexSender already allows any text, so the event type and the fields stay as they are.

A new bindable operation or a new field would need a declaration in the class, and neither is necessary. Both actions exist as member functions, beginTween and RevereTween. What is missing is only the step that reads a text and decides which of the two applies to this tweener. That step depends on two strings and no state, so a file-local function beside Same is enough, and it returns a small enum with the values None, Begin and Reverse.

FindCall cuts the text at commas, trims spaces and tabs around each part, and removes one ":reverse" from the end if it is there. It then compares what is left with the name. It works on string views, so nothing is copied for the many tweeners that hear a call not meant for them. It returns before any action starts, so no view into the sender's text is held while the tween changes its state.

Compatibility rests on the order of the tests in PlayTween. The whole text is still compared with ScriptName first, and a match calls beginTween and returns. A tweener whose name contains a comma, or is an empty string, therefore answers its exact text as it does now. Only a text that fails this comparison is read as a list, and today such a text does nothing to the tweener.

One overlap deserves attention. If one tweener is named "Menu" and another is literally named "Menu:reverse", a raise with "Menu:reverse" begins only the second one today. Afterwards it also reverses the first one, because the text is now a valid request to it. I accept that, since it follows directly from the notation, but whoever sets up the scene should be able to find out about such a name.

That is the reason for the remark in OnValidate. It asks FindCall whether ScriptName, used as a call, begins a tween of that same name. The answer differs from Begin for a name with a comma, with white space at either end, or with a final ":reverse". Using the same function for the check and for the call means that the two cannot drift apart. An empty ScriptName is left without a remark, since it more likely belongs to a tween that is not called by name.

I use Note and not Warn for it. The name is not broken, because a call of exactly its text still begins the tween, and a normal load keeps quiet about notes while the scene check prints them. It stands right after the ease warning, and so before the early return for prepared values. Tweens whose ends come from the layout are therefore covered as well.

Reversal through a call should behave exactly like reversal from code, so PlayTween calls RevereTween and adds no rules of its own. RevereTween swaps the ends before beginTween has a chance to refuse, so a reversal soon after the last begin turns the direction without starting a new run. The tweener tests already rely on a refused begin that leaves the ends swapped. The comment there should say this, because a button can now trigger it too.

A bare name keeps its present meaning, which is to replay in the current direction. After "Menu:reverse", a plain "Menu" therefore runs the reversed motion again and does not bring the menu back, while a second "Menu:reverse" does. Absolute directions would need a record of which way the tween points, and that is a larger change of behaviour than this request needs. If a text lists the same name twice, the first entry decides, so one raise never causes both a begin and a reversal in one tweener.

Subscription limits what a list can do, and that is worth a comment in OnEnable. A tweener hears calls only while it is subscribed, so an entry for a disabled tweener has no effect, and the other entries still act because each tweener reads the text for itself. Misspelled suffixes fall out in the same way: "Menu:revers" is compared as a complete name, matches no tweener called "Menu", and does nothing, just as it does now.

A test should pin the exact match first, including a name with a comma. It should then raise "Menu:reverse, Shop" with two tweeners and check that Menu has swapped ends and that Shop has a new startTime with its ends unchanged. The raise has to come later than TweenRepeatDelay after the last begin. Further cases are a number as sender, empty parts such as "Shop,,", a repeated name, and the validation note appearing for "A,B" but not for "Shop" or an empty name.

@@ -4,10 +4,15 @@
  * by code, and StartTween runs it again while a rect is set. Enabling subscribes to the tween call
  * and runs StartTween; beginTween then arms a run by setting PlayTweenOnStart and startTime.
  * Update reads those fields each frame to interpolate, repeat, loop and send the completion calls.
+ *
+ * The text of a tween call is either one ScriptName or a list of them separated by commas. A name
+ * followed by ":reverse" reverses its tween as RevereTween does; a bare name replays the tween in
+ * its current direction. "Menu:reverse, Shop" thus sends the menu back and plays the shop panel.
  */
 #include "game/core/OrvexTweener.h"
 
 #include <cmath>
+#include <string_view>
 
 ENG_REGISTER(OrvexTweener);
 
@@ -76,6 +81,40 @@
     // The tolerance applies per axis, so small rounding differences do not count as a mismatch.
     return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f && std::fabs(a.z - b.z) <= 1e-4f;
 }
+
+// What the text of a tween call asks of one tweener.
+enum class CallAction {
+    None,     // the tweener is not named
+    Begin,    // named alone: replay in the current direction
+    Reverse,  // named with the suffix: swap the ends and play
+};
+
+constexpr char kCallSeparator = ',';
+constexpr std::string_view kReverseSuffix = ":reverse";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for `name` among the parts of `call`. The first part that names it decides, so a name listed
+// twice gets one action only. Empty parts, as in "Shop,,Menu", are passed over.
+CallAction FindCall(std::string_view call, std::string_view name) {
+    while (!call.empty()) {
+        const size_t end = call.find(kCallSeparator);
+        std::string_view part = Trimmed(call.substr(0, end));
+        call = end == std::string_view::npos ? std::string_view{} : call.substr(end + 1);
+        CallAction action = CallAction::Begin;
+        if (part.ends_with(kReverseSuffix)) {
+            part.remove_suffix(kReverseSuffix.size());
+            part = Trimmed(part);
+            action = CallAction::Reverse;
+        }
+        if (!part.empty() && part == name) return action;
+    }
+    return CallAction::None;
+}
 }  // namespace
 
 void OrvexTweener::OnValidate(eng::ValidationContext& ctx) {
@@ -87,6 +126,13 @@
     mPrepared = true;
     if (static_cast<int>(ease) < 0 || static_cast<int>(ease) >= kEaseCount)
         ctx.Warn("ease " + std::to_string(static_cast<int>(ease)) + " is not an easing equation; EaseNone is used");
+    // The name is read the way a call would be, so this check follows the notation by itself. It is
+    // only a remark, because the exact text still works. An empty name is taken as a tween that is
+    // not meant to be called.
+    if (!ScriptName.empty() && FindCall(ScriptName, ScriptName) != CallAction::Begin)
+        ctx.Note("ScriptName \"" + ScriptName + "\" cannot be begun from a list in a tween call, because of a comma, "
+                 "white space at either end or a final \"" + std::string(kReverseSuffix) +
+                 "\"; a call of exactly that text still begins it");
 
     const eng::RectTransform* r = rect.Get();
     const bool prepared = selectedType == TweenerType::Scale || (r && PlayTweenOnStart);
@@ -128,6 +174,8 @@
 }
 
 void OrvexTweener::OnEnable() {
+    // Calls reach a tweener only while it is subscribed. A list that also names a disabled tweener
+    // has no effect on that one, and the others still act, since each reads the text for itself.
     OrvexEvents::OrvexTweenCall.Subscribe<&OrvexTweener::PlayTween>(this);
     tweenRepeat = tweenRepeatCount;
     thisTransfrom = &transform();
@@ -177,17 +225,30 @@
 }
 
 void OrvexTweener::RevereTween() {
-    // A second call restores the original direction, but delayTime stays 0 for later runs.
+    // A second call restores the original direction, but delayTime stays 0 for later runs. The ends
+    // are swapped before beginTween can refuse, so a reversal soon after the last begin, from code
+    // or from a tween call, still turns the direction without starting a new run.
     std::swap(tweenBegin, tweenFinish);
     delayTime = 0.0f;
     beginTween();
 }
 
 void OrvexTweener::PlayTween(const OrvexSender& sender, const OrvexEventArgs&) {
-    // Senders that are a number or nothing are ignored. The match is exact, and every enabled
-    // tweener sharing the name starts.
+    // Senders that are a number or nothing are ignored. Names are matched exactly, and every enabled
+    // tweener sharing a name acts.
     const auto* text = std::get_if<std::string>(&sender);
-    if (text && *text == ScriptName) beginTween();
+    if (!text) return;
+    // The whole text goes first, so a ScriptName that itself holds a comma or the suffix, or is
+    // empty, keeps answering its own text.
+    if (*text == ScriptName) {
+        beginTween();
+        return;
+    }
+    switch (FindCall(*text, ScriptName)) {
+        case CallAction::Begin: beginTween(); break;
+        case CallAction::Reverse: RevereTween(); break;
+        case CallAction::None: break;
+    }
 }
 
 void OrvexTweener::Apply(const eng::Vector3& value) {
